The test that a certificate takes its identity digits from the main window's boxes tries a single pair of texts, a full number for the mother and a short one for the father, and prints once. A short number for the mother, an empty box for the father and a second print from the same window after the boxes change are untested. Please cover those three cases too, and keep the present checks. Wrong or stale identity digits on a birth certificate are costly, so the test should show that each print follows what the boxes hold at that moment.

The present digits test sets the mother's box to M23456789012345678 and the father's box to F2345, prints once into a RecordingSink, and collects the writes whose y is 1060 + 367 or 1060 + 532. It then joins each row and compares it with the text of the matching box, and it checks that the father's row has 18 entries. That is a sound check, but it rests on one pair of inputs and on one print per window.

The fixed pair leaves some faults undetected. The mother's text fills all 18 boxes and the father's fills 5, so nothing shows what happens when the mother's text is the short one. An empty father's box is a more realistic gap, since a record may have no father's number at all. CertificateValues carries the stored identity number beside the box text, so a fallback to the stored number when the box is empty is a plausible mistake. The present inputs cannot reveal it, because neither box is empty.

The single print leaves a second gap. The box fields of CertificateValues are described as what the form's boxes hold now, and a user can correct a number after a first print and then print again from the same window. If the values were kept from the first job, the present test would still pass, because it ends after one job. I want a second print in the same window, with new texts in both boxes.

I make the existing test data-driven, because the setup and the checks are the same for every pair of texts. Separate slots would repeat the Desk, the print settings and the two findChild calls for each pair. The rows are "father short", which is the present pair, "mother short" and "father empty". The second print goes at the end of the same function, so the first print on a fresh window is still checked exactly as today, and every row also goes through a reprint.

Two prints need the same collection of writes twice, so the loop moves into a small static function, rowOf, which takes a sink and a y and returns the values written there. The two row positions become named constants, and the comment about the default origin moves to them. I considered clearing one sink between the prints, but RecordingSink offers no way to do that, and two sinks keep the jobs apart without any bookkeeping. The second print therefore writes into its own sink.

The present pair gives the same result before and after: the mother's row joins to M23456789012345678, the father's row joins to F2345, and the father's row holds 18 entries, 13 of them empty. For "father empty" the present test has no answer, as it never tries that input. Under the new lines the father's row must join to an empty string and still hold 18 entries. The count matters here, because the join alone would also be satisfied if nothing were written to that row. I expect this to hold, since idDigit is documented as giving an empty string past the end of the box text.

For the reprint I use N87654321 and G7654321. Their first letters differ from those in the data rows, so a row kept from the first job cannot match by accident. In the "father short" row, a stale second job would give F2345 where the test expects G7654321, and the comparison would fail. The father's row is again checked for 18 entries, which shows that the unused boxes are written in the second job as well.

I keep comparing with mother->text() and father->text() rather than with the literals, as the present checks do, because the claim is that the print follows the boxes. I do not add a count for the mother's row. It is probably 18 as well, but the present test pins that number for the father's row, and I would rather not claim more about the mother's row than its joined text. A text longer than 18 characters also stays out, because whether the edit boxes accept one still has to be checked.

The second print should need no scripted answer. The comment above the print settings says that dyxz at 1 brings no first-print prompt and that B4 brings no fit question, and both settings still hold for the second job. ScriptedPlatform fails the test on an unanswered message box, so an unexpected question would show up at once. The comment at the top of the file speaks of both tests and of the window's boxes in general, so I adjust it to say that the digits are those in the boxes when the certificate is printed.

@@ -1,8 +1,8 @@
 /*
  * Checks that printing is wired to the main window: install() provides the print command and the
  * position menu item, and a certificate takes its identity digits from the window's own edit
- * boxes. Both tests build a Desk first and a MainWindow on its context, then look at the dialog
- * that opens or at the recorded writes.
+ * boxes as they stand when it is printed. Each test builds a Desk first and a MainWindow on its
+ * context, then looks at the dialog that opens or at the recorded writes.
  */
 #include "Desk.h"
 #include "printing/Install.h"
@@ -18,6 +18,20 @@
 class TestInstall : public QObject {
     Q_OBJECT
     test::TestEnv env;
+
+    // Digits are told apart by their row: 1060 is the default origin, and the mother's boxes lie
+    // 367 units below it, the father's 532.
+    static constexpr int motherRow = 1060 + 367;
+    static constexpr int fatherRow = 1060 + 532;
+
+    static QStringList rowOf(const printing::RecordingSink& sink, int y) {
+        QStringList values;
+        for (const auto& w : sink.writes()) {
+            if (w.y == y)
+                values << w.values;
+        }
+        return values;
+    }
 
 private slots:
     void commands() {
@@ -45,7 +59,17 @@
         QVERIFY(desk.platform.scriptDone());
     }
 
+    void digitsFromTheMainWindowsBoxes_data() {
+        QTest::addColumn<QString>("motherText");
+        QTest::addColumn<QString>("fatherText");
+        QTest::newRow("father short") << "M23456789012345678" << "F2345";
+        QTest::newRow("mother short") << "M2345" << "F23456789012345678";
+        QTest::newRow("father empty") << "M23456789012345678" << "";
+    }
+
     void digitsFromTheMainWindowsBoxes() {
+        QFETCH(QString, motherText);
+        QFETCH(QString, fatherText);
         Desk desk(env.dataRoot());
         QVERIFY(desk.ok);
         // With dyxz at 1 no first-print prompt comes, and B4 takes the sheet at the default origin
@@ -55,26 +79,30 @@
         auto* mother = window.findChild<QLineEdit*>(QStringLiteral("母亲身份证"));
         auto* father = window.findChild<QLineEdit*>(QStringLiteral("父亲身份证"));
         QVERIFY(mother && father);
-        mother->setText(QStringLiteral("M23456789012345678"));
-        father->setText(QStringLiteral("F2345"));
+        mother->setText(motherText);
+        father->setText(fatherText);
         printing::RecordingSink sink;
         printing::PrintCertificate(desk.context, window, [&](const auto&) {
             return std::make_unique<ForwardingSink>(sink);
         });
-        QStringList motherDigits, fatherDigits;
-        for (const auto& w : sink.writes()) {
-            // Digits are told apart by their row: 1060 is the default origin, and the mother's
-            // boxes lie 367 units below it, the father's 532.
-            if (w.y == 1060 + 367)
-                motherDigits << w.values;
-            if (w.y == 1060 + 532)
-                fatherDigits << w.values;
-        }
+        const QStringList motherDigits = rowOf(sink, motherRow);
+        const QStringList fatherDigits = rowOf(sink, fatherRow);
         QCOMPARE(motherDigits.join(QString()), mother->text());
         QCOMPARE(fatherDigits.join(QString()), father->text());
-        // F2345 fills 5 of the 18 boxes. The other 13 are still written, as empty strings, which
-        // is why the join above gives the text back unchanged.
+        // F2345 fills 5 of the 18 boxes and an empty text none. The others are still written, as
+        // empty strings, which is why the join above gives the text back unchanged.
         QCOMPARE(fatherDigits.size(), 18);
+
+        // A second print from the same window takes what the boxes hold by then.
+        mother->setText(QStringLiteral("N87654321"));
+        father->setText(QStringLiteral("G7654321"));
+        printing::RecordingSink again;
+        printing::PrintCertificate(desk.context, window, [&](const auto&) {
+            return std::make_unique<ForwardingSink>(again);
+        });
+        QCOMPARE(rowOf(again, motherRow).join(QString()), mother->text());
+        QCOMPARE(rowOf(again, fatherRow).join(QString()), father->text());
+        QCOMPARE(rowOf(again, fatherRow).size(), 18);
     }
 };
 
